Fitting a mixture to voxel intensities does far more work than the data calls for. Intensities are short integers, so a label with very many voxels holds few distinct values, yet doEM evaluates every state's density, a logarithm and the posteriors for each sample on each pass. It also keeps a table of samples times states. That work and that table should grow with the number of distinct samples instead. Priors, means, covariances, the returned iteration and the null-probability abort must stay exactly as they are, for data of any dimension, with or without repeated samples.

The E-step in doEM walks the n samples, and for each one it calls Evaluate on all K prepared states, checks the density, adds prior times density into sum_p[i] and takes a logarithm. A second loop then turns each density into a posterior. The densities and posteriors share the vector p, which has n times K entries, and sum_p adds another n doubles. All of this is redone on every pass, and a fit may run 200 passes before it gives up.

The segmentation program fits one-dimensional intensity data, and loadStructRawData gathers those intensities from a volume of short. A short has 65,536 possible values, so a label's data set can never hold more distinct samples than that, however many voxels it covers. Within one pass the states and priors are fixed, so two samples with the same values get the same densities, the same mixture density, the same logarithm and the same posteriors. The present loops compute those identical numbers again for each repeated sample.

An example shows the scale. Take 1,000,000 one-column samples with 1,000 distinct values and K = 3. Today one pass makes 3,000,000 Evaluate calls and 1,000,000 logarithms, p takes 24,000,000 bytes and sum_p another 8,000,000. If the work is done once per distinct sample, a pass makes 3,000 Evaluate calls and 1,000 logarithms. The posterior table then takes 24,000 bytes, and a four-byte group number per sample adds 4,000,000 bytes.

So I want to group identical samples once, before the first pass, and run the E-step over the groups. GroupSamples returns groupOf, the group number of each sample, and firstRow, the first sample of each group. The data does not change during the fit, so this grouping is valid for every pass. RunEStep evaluates the states at each group's first sample and leaves one row of posteriors and one logarithm per group.

The tempting next step is to weight each group by its count, so that the M-step also runs over groups only. I decide against that. Adding a value c times and adding c times the value round differently in floating point, so the means and covariances would change in their last bits. The stopping test compares very small relative changes in the mean log-likelihood, so even the returned iteration could move. Callers and tests probably rely on these numbers, and the speed should not be paid for with different results.

For that reason every sum over samples stays a sum over samples in data order. The log-likelihood adds logDensity[groups.groupOf[i]] for i from 0 to n - 1, and the M-step reads its weight h through the same lookup while still taking x from the sample's own row. Each term equals the term added today and the order is the same, so the totals are the same. What remains per sample is a lookup and a few multiplications and additions. The exponentials, the logarithms and the posterior divisions are done per group.

Equality needs care. Comparing doubles with == would treat 0.0 and -0.0 as the same sample and would never match a NaN with itself. I compare the bytes of the row instead, through a std::string_view over the row used as the key of an unordered_map. Equal bytes are certain to give equal densities. A -0.0 lands in a separate group from 0.0, which costs one extra row of work and cannot affect a result. NaN samples with the same bit pattern fall into one group, so they add no oddity of their own.

The data may also have more or fewer columns than the mixture has dimensions. Wider data must be grouped on the first D columns only, because Evaluate reads no further. For narrower data SampleRow fills the missing columns from Vector2::undef, and that value is the same for every row within a pass. The key therefore covers the smaller of the two widths, and it can always point straight into the matrix through RowArray. That matters because SampleRow's scratch copy is overwritten by the next call and could not serve as a lasting key.

The null-probability check must still fire at the same point. Today the first offending sample in data order prints its density and ends the process. Groups are numbered by first appearance, so firstRow is ascending, and the first group that fails contains the first sample that would have failed. The printed value is the same because the density is the same. The check on states that can't be inverted sits before the E-step and is not affected.

For data without any repeats the grouping brings no gain and has a cost: one hash lookup per sample at the start, and four bytes per sample for each of groupOf and firstRow. The map itself is local to GroupSamples, so its memory is released before the posterior table is allocated. I use try_emplace because it need not build a node when the key is already present, which is the common case for intensities. One hashing step should be small next to even a single pass of K exponentials per sample, so I see no reason for a switch between two code paths.

I considered sorting an index of the rows instead of hashing. It would need no map, but it compares rows through an index many times per sample, and it would lose the order of first appearance unless the groups were renumbered afterwards. An array indexed directly by intensity would be faster still, but it would work only for one-column integer data, while doEM accepts any dimension and any double.

An empty data set behaves as before. GroupSamples returns two empty vectors, the assertion on nData still stands at the top of the pass, and in a build without assertions the mean log-likelihood is still 0 divided by 0. With D equal to 0 the key has length zero and all rows fall into one group, which is right because there is no coordinate left to tell them apart.

A small case shows the bookkeeping. For one-column samples 100, 100, 100, 400 and K = 2, the present code makes eight Evaluate calls and four logarithms per pass and keeps eight entries in p. With grouping, groupOf is 0, 0, 0, 1 and firstRow is 0, 3, so a pass makes four Evaluate calls and two logarithms, and p has four entries. The log-likelihood is still the logarithm for 100 added three times and then the logarithm for 400, exactly the four additions made now.

A test should pin down equality rather than closeness. It can fit data with many repeats and compare the iteration, priors, means and covariances bit for bit with a plain reference loop that calls pdfState for each sample. The same comparison is worth making on two-column data in which only one column repeats, where grouping on the first column alone would go wrong, and on data wider than the mixture. The existing tests for the iteration count and for the exit with status 1 should pass untouched.

@@ -1,10 +1,13 @@
 // Start values, expectation maximisation and state densities of GaussianMixture.
 #include "gmm-gmr/GaussianMixture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,73 @@
     std::cout << p << std::endl;
     std::cout << "Error: Null probability. Abort." << std::flush;
     std::exit(1);
+}
+
+// The samples of a data set gathered into groups of identical ones. Groups are numbered in the
+// order in which they first appear.
+struct SampleGroups
+{
+    std::vector<unsigned> groupOf;   // group of each sample
+    std::vector<unsigned> firstRow;  // first sample of each group, ascending
+};
+
+// Puts samples into one group when the values a mixture of this dimension reads are the same bit
+// for bit. Intensity data has few distinct values, so it gives far fewer groups than samples.
+SampleGroups GroupSamples(const Matrix2& data, unsigned dimension)
+{
+    SampleGroups groups;
+    const unsigned n = data.RowSize();
+    groups.groupOf.reserve(n);
+    // Columns that the data lacks read the same Vector2::undef in every row, so only the columns
+    // it has can tell two samples apart.
+    const size_t rowBytes = std::min(dimension, data.ColumnSize()) * sizeof(double);
+    // The keys are views of the rows themselves. Comparing bytes keeps 0.0 and -0.0 apart and
+    // lets a NaN match itself, which == on doubles would not.
+    std::unordered_map<std::string_view, unsigned> known;
+    for (unsigned t = 0; t < n; ++t) {
+        const std::string_view key(reinterpret_cast<const char*>(data.RowArray(t)), rowBytes);
+        const unsigned next = static_cast<unsigned>(groups.firstRow.size());
+        const auto entry = known.try_emplace(key, next);
+        if (entry.second)
+            groups.firstRow.push_back(t);
+        groups.groupOf.push_back(entry.first->second);
+    }
+    // Example: samples 7, 9, 7 give groupOf 0, 1, 0 and firstRow 0, 1.
+    return groups;
+}
+
+// E-step over the groups. Row g of posteriors receives the K posteriors shared by the samples of
+// group g, and logDensity[g] the logarithm of their mixture density.
+void RunEStep(const std::vector<gmr_detail::StateDensity>& states,
+              const std::vector<double>& priors, const Matrix2& data, unsigned dimension,
+              const SampleGroups& groups, std::vector<double>& posteriors,
+              std::vector<double>& logDensity)
+{
+    const size_t K = states.size();
+    const size_t numGroups = groups.firstRow.size();
+    posteriors.resize(numGroups * K);
+    logDensity.resize(numGroups);
+    std::vector<double> scratch;
+    // Groups come in order of first appearance, so a null probability is met at the same sample
+    // as in a walk over all samples.
+    for (size_t g = 0; g < numGroups; ++g) {
+        const double* x = SampleRow(data, groups.firstRow[g], dimension, scratch);
+        // The row holds the densities first, which are overwritten in place by the posteriors.
+        double* h = posteriors.data() + g * K;
+        // The mixture density is the sum of prior times density over all states.
+        double sum = 0.0;
+        for (size_t k = 0; k < K; ++k) {
+            h[k] = states[k].Evaluate(x);
+            if (h[k] == 0.0 || std::isnan(h[k]))
+                AbortOnNullProbability(h[k]);
+            sum += h[k] * priors[k];
+        }
+        assert(sum > 0);
+        logDensity[g] = std::log(sum);
+        // Each posterior is prior × density / mixture density, so each row sums to 1.
+        for (size_t k = 0; k < K; ++k)
+            h[k] = priors[k] * h[k] / sum;
+    }
 }
 
 }  // namespace
@@ -180,9 +250,11 @@
     const unsigned n = data.RowSize();
     const int K = _numStates;
     const unsigned D = _dimension > 0 ? static_cast<unsigned>(_dimension) : 0u;
-    // Row i holds sample i's K densities, which are overwritten in place by its posteriors.
-    std::vector<double> p(static_cast<size_t>(n) * K);  // densities, then posteriors
-    std::vector<double> sum_p(n);
+    // Identical samples have identical densities and posteriors in every pass, so these are
+    // computed and held once per group of identical samples.
+    const SampleGroups groups = GroupSamples(data, D);
+    std::vector<double> p;           // posteriors, one row of K per group
+    std::vector<double> logDensity;  // logarithm of the mixture density, one per group
     std::vector<double> scratch;
     // With Lprev starting at -1e10, the first change is close to 1, so the first pass never stops
     // the loop.
@@ -206,29 +278,13 @@
                 AbortOnNullProbability(0.0);
             }
         }
+        RunEStep(states, _priors, data, D, groups, p, logDensity);
+        // Sums over the samples, here and in the M-step, are taken one sample at a time in data
+        // order. Multiplying by a group's size instead would round differently and could change
+        // the pass at which the fit stops.
         double logLikelihood = 0.0;
-        for (unsigned i = 0; i < n; ++i) {
-            const double* x = SampleRow(data, i, D, scratch);
-            double* pi = &p[static_cast<size_t>(i) * K];
-            sum_p[i] = 0.0;
-            for (int k = 0; k < K; ++k) {
-                pi[k] = states[k].Evaluate(x);
-                if (pi[k] == 0.0 || std::isnan(pi[k]))
-                    AbortOnNullProbability(pi[k]);
-                // sum_p[i] is the mixture density of sample i, the sum of prior times density over
-                // all states.
-                sum_p[i] += pi[k] * _priors[k];
-            }
-            assert(sum_p[i]>0);
-            logLikelihood += std::log(sum_p[i]);
-        }
         for (unsigned i = 0; i < n; ++i)
-            for (int k = 0; k < K; ++k) {
-                double& h = p[static_cast<size_t>(i) * K + k];
-                // Each posterior is prior × density / mixture density, so each sample's posteriors
-                // sum to 1.
-                h = _priors[k] * h / sum_p[i];
-            }
+            logLikelihood += logDensity[groups.groupOf[i]];
 
         // The log-likelihood is averaged per sample, so the stopping test does not depend on the
         // number of samples.
@@ -245,7 +301,7 @@
             double E = 0.0;
             Vector2 weighted(D, true);
             for (unsigned i = 0; i < n; ++i) {
-                const double h = p[static_cast<size_t>(i) * K + k];
+                const double h = p[static_cast<size_t>(groups.groupOf[i]) * K + k];
                 const double* x = SampleRow(data, i, D, scratch);
                 E += h;
                 for (unsigned j = 0; j < D; ++j)
@@ -259,7 +315,7 @@
             Matrix2 covariance(D, D, true);
             std::vector<double> diff(D);
             for (unsigned i = 0; i < n; ++i) {
-                const double h = p[static_cast<size_t>(i) * K + k];
+                const double h = p[static_cast<size_t>(groups.groupOf[i]) * K + k];
                 const double* x = SampleRow(data, i, D, scratch);
                 for (unsigned j = 0; j < D; ++j)
                     diff[j] = x[j] - mean(j);
